The backend runtime recognises JSON only under the exact name application/json. A gateway that answers with application/problem+json has its answer refused with a "no consumer" failure, so the caller loses both the status and the explanation. An operation set to send application/merge-patch+json, or application/json with a parameter, is refused before it is sent. Media types ending in +json should count as JSON when sending and reading. For an undeclared status, a problem answer's title, detail and listed error details should reach the caller through the usual error record. Types not based on JSON stay refused.

The runtime asks "is this JSON?" in two places in Send, and both compare against exact names. For the request, `media != "application/json"` ends the call. For the answer, the parsed type is copied into `media_type` and goes through `KnownMediaType`, which works from a fixed table of names. Neither place knows about the `+json` structured suffix, although a type that carries it is JSON by definition.

The answer side hurts more. Gateways and proxies in front of a backend commonly report errors as `application/problem+json`, whatever the client asked for. Suppose a 503 comes with that type and the body `{"title":"Out of capacity","detail":"Try another region"}`. `MediaType` parses the type without trouble, but the table probably has no such entry, so Send returns the `no consumer` failure with the type in quotes. The reader never runs, so the failure carries neither the 503 nor the explanation.

The request side is a plain refusal. `CloudOperation` lets a `ClientOption` replace `consumes`, so a caller can name `application/merge-patch+json` for a PATCH. Today that call ends with `none of producers: [application/json] registered. try application/merge-patch+json`, although the JSON writer could produce that body. `application/json; charset=utf-8` fails in the same way, because the comparison is made on the raw text, parameter included.

I want one predicate for both directions, so that they cannot drift apart. `JSONBased` takes a media type already reduced by `MediaType`, meaning lower case and without parameters. It accepts `application/json` and anything that ends in `+json`, except where nothing stands between the slash and the suffix. So `application/vnd.api+json` passes, while `application/+json` does not, because it names no actual type.

The obvious alternative is to put `application/problem+json` into the table behind `KnownMediaType`. That is not enough. `Decoder::IsJSON` in the header compares with `application/json` exactly, so the answer would get past Send and then fail in the decoder as something that cannot be read into a record. A table also needs a new entry for each vendor type, while the suffix is a general rule.

Changing `Decoder` would mean changing the header, and I do not need that. In Send, `media_type` already starts as `application/json`, so it is enough to overwrite it only when the parsed type is not based on JSON. The decoder then sees the plain name and works as usual. A custom reader that asks the decoder for its media type gets `application/json`, but the original is still in the response header. Such answers did not reach a reader before, so no reader can depend on the other value.

Getting past the type check saves the status, but not yet the message. `ReadDefault` decodes into `CloudError`, whose `Message` and `Errors` follow the backend's own layout. A problem document uses `title` and `detail` instead. Decoded as a `CloudError`, the 503 body above would probably give an empty record, and the caller would know the code but not the reason. I therefore want `ReadDefault` to treat this one type separately.

`ReadDefault` can recognise the case from `r.GetHeader("Content-Type")`, passed through the same `MediaType` function, so case and parameters do not matter. `GetHeader` returns an empty string when there is no header, and `MediaType` then returns `nullopt`, which is unequal to the problem type. An answer without a Content-Type therefore keeps the ordinary path through `d.Decode`.

`ReadProblem` reads the body as a map of `jsonmodel::Any` and takes the texts it knows. Title and detail are joined with a colon and a blank, so the example gives `Out of capacity: Try another region` in `Message`, under code 503. If only one of them is present, it stands alone. I prefer joining to choosing one, because the title tends to be generic and the detail often makes little sense without it.

Validation problems often add an `errors` list whose entries have a `detail`. Each such text becomes one entry of `CloudError::Errors`, which is where callers already look for several messages. Since `errors` is an extension member, its shape is not fixed, and some services send an object there. A different shape must not cost the caller the status, so I drop that decoding failure on purpose through `errors::Ignore` and the list stays empty.

I do not decode the body as a `CloudError` as well and merge the two results. Members of the same name could have a different shape there, and `errors` as an object would probably make the whole decode fail, which would lose the status again. The cost is that a backend which puts its own `code` into a problem document does not get it into the record. I accept that, because today such an answer does not get through at all.

The rest of `ReadDefault` stays in force for both paths. An empty body gives `ErrEndOfInput()` from `jsonmodel::Decode`, so a bare 403 sent as a problem is still a 403 with an empty record. A body that is not a JSON object gives its reading failure, as any unreadable body does. The cuts to `kErrorMessagePrefix` come after the reading, so a long title or a long listed detail is shortened like any other backend message.

One consequence deserves attention. A declared success sent as a `+json` type is now decoded into its record, which is right for vendor types. A 200 labelled as a problem would be decoded in the same way and would probably give an empty record. That combination contradicts itself, and a special rule for it does not seem worth having. On the request side, the type should go out as the operation names it, parameters included, since the server may depend on it.

Tests should pin the 503 example with its code and joined message, a problem with only a title, one with an `errors` list, and one where `errors` is an object and the status survives. An empty problem body under a 403 belongs there too. For the types, a declared 200 as `application/vnd.api+json` should fill its record, while `image/png` and `application/+json` should still give `no consumer`. For requests, `application/merge-patch+json` should be sent under that name, and `application/xml` should be refused with the same text as today.

@@ -5,7 +5,8 @@
  * how it ended. Send calls those callbacks around the HTTP exchange, so the parameters are written
  * before the address is built and the reader sees a body already limited in size and time.
  * OperationURL uses the same parameter writing for callers that send requests themselves. The
- * process-wide call counts are shared between threads through atomics.
+ * process-wide call counts are shared between threads through atomics. A media type that ends in
+ * "+json" counts as JSON, both for what is sent and for what is read.
  */
 #include "client/core/runtime/runtime.h"
 
@@ -190,7 +191,16 @@
   return out;
 }
 
-// Send refuses answers of other types. Passing here does not mean a record can be read: the
+// Whether a media type, as MediaType gives it, stands for JSON text: "application/json" itself or
+// any type with the structured suffix, such as "application/problem+json". A suffix with no name
+// before it ("application/+json") is no type of its own and does not count.
+bool JSONBased(std::string_view m) {
+  if (m == "application/json") return true;
+  return m.ends_with("+json") && !m.ends_with("/+json");
+}
+
+// Send refuses answers of other types; one built on JSON comes here under the plain JSON name.
+// Passing here does not mean a record can be read: the
 // Decoder still takes only JSON for a body that is not empty.
 bool KnownMediaType(const std::string& m) {
   static constexpr std::string_view kKnown[] = {
@@ -242,6 +252,47 @@
   // when the second value is taken.
   base::FailurePtr err = read.err;
   return {std::move(read), std::move(err)};
+}
+
+// The type of a problem document (RFC 9457), which gateways use for their own error answers.
+constexpr std::string_view kProblemType = "application/problem+json";
+
+using JSONObject = std::map<std::string, jsonmodel::Any>;
+
+// The text of an object's member; empty when the member is missing or holds something else.
+std::string TextMember(const JSONObject& object, const std::string& name) {
+  auto it = object.find(name);
+  std::string text;
+  if (it == object.end() || jsonmodel::Decode(it->second.Text(), text)) return {};
+  return text;
+}
+
+// Reads a problem document into the backend's error record: title and detail become the message,
+// as in "Out of capacity: Try another region", and the detail of each listed error an entry of
+// Errors. Nothing else is taken over. An empty body gives ErrEndOfInput, as Decoder::Decode does.
+base::FailurePtr ReadProblem(std::string_view body, client::records::CloudError& out) {
+  JSONObject problem;
+  if (auto err = jsonmodel::Decode(body, problem)) return err;
+
+  std::vector<std::string> texts;
+  for (const char* name : {"title", "detail"}) {
+    std::string text = TextMember(problem, name);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (!texts.empty()) out.Message = Joined(texts, ": ");
+
+  // "errors" is an extension, so its shape is not fixed; some services send an object here.
+  std::vector<JSONObject> listed;
+  if (auto it = problem.find("errors"); it != problem.end()) {
+    errors::Ignore(jsonmodel::Decode(it->second.Text(), listed), "a list of another shape adds no entries");
+  }
+  for (const auto& entry : listed) {
+    std::string text = TextMember(entry, "detail");
+    if (text.empty()) continue;
+    auto& item = out.Errors.emplace_back();
+    item.emplace().Msg = std::move(text);
+  }
+  return nullptr;
 }
 
 // A nested value as a diagnostic dump shows it: its address, or <nil>.
@@ -511,12 +562,15 @@
 
 // The reading of any undeclared code: the default filled from the body, as the failure for a
 // non-2xx code and inside a CloudAPIError for a 2xx one; a body that cannot be read gives that
-// failure instead.
+// failure instead. A problem document has members of its own and is translated into the default.
 base::FailurePtr ReadDefault(const CloudResponse& r, const Decoder& d, detail::MakeDefault make) {
   client::records::CloudError payload;
+  // The Decoder only knows that the body is JSON, so the answer's own header is asked.
+  const bool problem = MediaType(r.GetHeader("Content-Type")) == kProblemType;
+  base::FailurePtr err = problem ? ReadProblem(r.body, payload) : d.Decode(r.body, payload);
   // An empty body is accepted and leaves the payload empty, so a bare 403 is still reported as a
   // 403 and not as a reading failure.
-  if (auto err = d.Decode(r.body, payload); err && err != jsonmodel::ErrEndOfInput()) return err;
+  if (err && err != jsonmodel::ErrEndOfInput()) return err;
   if (payload.Message) payload.Message = transport::TextPrefix(*payload.Message, kErrorMessagePrefix);
   for (auto& item : payload.Errors) {
     if (item) item->Msg = transport::TextPrefix(item->Msg, kErrorMessagePrefix);
@@ -650,9 +704,11 @@
       break;
     }
   }
-  // Bodies are written as JSON only, so an operation whose first named type is another one stops
-  // here, before its parameters are written.
-  if (media != "application/json") {
+  // Bodies are written as JSON only, so an operation whose first named type is not built on JSON
+  // stops here, before its parameters are written. A type that passes is sent as it is named,
+  // parameters included.
+  const auto named = MediaType(media);
+  if (!named || !JSONBased(*named)) {
     return base::NewFailure(fmt::format("none of producers: [application/json] registered. try {}", media));
   }
 
@@ -747,7 +803,9 @@
   if (!content_type.empty()) {
     auto parsed = MediaType(content_type);
     if (!parsed) return base::NewFailure(fmt::format("parse content type: {}", content_type));
-    media_type = *parsed;
+    // The Decoder knows JSON by its plain name alone, so a type built on JSON keeps the name set
+    // above. The reader still finds the original in the answer's header.
+    if (!JSONBased(*parsed)) media_type = *parsed;
   }
   if (!KnownMediaType(media_type))
     return base::NewFailure(fmt::format("no consumer: {}", base::Quote(content_type)));
